The screen flow tests do not check that the fade overlay leaves the widget tree once a screen has faded in. An invisible overlay covering the window could then cost work on every later frame unnoticed. Cover this for a lone fade-in and for the main menu at start-up.

The fade-in part of the fade test ends by checking that 50 more ticks empty the queue, that `GetFade()` is still above 0 and that `GetAlpha()` is 0. None of these checks says whether the overlay is still in the widget tree. The start-up test likewise stops at the focus checks, while the main menu's start command is still running. This matters for frame cost: the overlay covers the window, so a transparent one left in the tree would probably be updated and drawn on every frame the player spends on a screen.

The hot path itself lives in the application, so here I can only pin down its cost. I don't want to measure time in a unit test, because timings vary between machines and would make the test unreliable. Whether the widget is in the tree is an exact answer, and `IsShown` gives it directly. `GameApp` documents that the overlay joins the tree while a screen command runs, so its absence afterwards is the intended behaviour.

In the fade test I tick ten more times after the queue has run empty. Each tick expects an empty queue, no overlay in the tree and the same fade value as when the fade finished. Checking the value as well catches a fade that keeps moving after its command is done. In the start-up test I first expect the overlay to be shown, so that the later check cannot pass merely because it never appeared. Then I let the queue run empty and expect the overlay gone and the main menu still up. `TickUntilEmpty` stops at a cap of 1000 ticks, so I also check that the queue really is empty.

As an example, take a fade-in that ends with alpha 0 but leaves the overlay in the tree. The present checks accept it, because the tick count, a fade value above 0 and alpha 0 are all they ask for at that point. With the new checks it fails on the first idle tick, with `i` equal to 0 in the message. A fade-in that takes the overlay out passes all ten ticks. The new checks go after the existing ones in both tests, so the extra ticks cannot affect the earlier focus, batch and alpha results.

@@ -70,6 +70,16 @@
     ASSERT_EQ(fades.size(), 50u);  // the first tick ran above
     EXPECT_GT(app.GetFadeScreen()->GetFade(), 0.0f);
     EXPECT_EQ(app.GetFadeScreen()->GetAlpha(), 0);
+
+    // A transparent overlay left in the widget tree would still cost work on every later frame,
+    // so the idle ticks must find it gone and its fade at rest.
+    const float restingFade = app.GetFadeScreen()->GetFade();
+    for (int i = 0; i < 10; ++i) {
+        app.PerformFractionalUpdate(1.0f);
+        EXPECT_TRUE(app.GetCommandQueue().IsEmpty()) << i;
+        EXPECT_FALSE(app.IsShown(app.GetFadeScreen())) << i;
+        EXPECT_EQ(app.GetFadeScreen()->GetFade(), restingFade) << i;
+    }
 }
 
 TEST_F(ScreenFlowTest, ARequestWhileTheSameIsQueuedOrRunningIsDropped) {
@@ -125,6 +135,14 @@
     // The other screens leave the focus where it is.
     EXPECT_NE(app.mWidgetManager->mFocusWidget, app.GetLoadingScreen());
     EXPECT_NE(app.mWidgetManager->mFocusWidget, app.GetMainMenuScreen());
+
+    // The overlay is there while the main menu fades in; afterwards the menu's frames are free
+    // of it.
+    EXPECT_TRUE(app.IsShown(app.GetFadeScreen()));
+    TickUntilEmpty(app);
+    EXPECT_TRUE(app.GetCommandQueue().IsEmpty());
+    EXPECT_FALSE(app.IsShown(app.GetFadeScreen()));
+    EXPECT_TRUE(app.IsShown(app.GetMainMenuScreen()));
 }
 
 TEST_F(ScreenFlowTest, LeavingTheMapWithoutALevelLoadsTheMainMenuAgain) {
